LossNotes decides five separate losses (frames or pages, transparency, sample depth, light beyond white, colour profile) in one long body with shared locals. A reader has to go through all of it to see what a single decision depends on. The rule for a format missing from the registry is also spread over repeated null tests and a literal 8. Rework it so that each loss can be read on its own, with its inputs plain, and the missing-format rule stands in one place. Callers must notice nothing: the same notes, values and order for every input.

LossNotes is the whole comparison between a picture before and after fitting, and it is one function. It looks up the target's capabilities and name at the top, then runs five blocks that share before, after, caps, name and notes. The blocks do not depend on each other's results, but nothing in the structure says so. Locals such as animates, kept and carried are declared at function level although only the frame decision needs them, so a reader of the depth or light block has to check whether they matter there.

The second awkward point is the null pointer. VxFindFormatCaps returns null for a format without a registry line, and every use has to allow for that. caps is tested when animates is computed, again for many, again for stores, and twice in the light block, and from gets the same test for the source format. The fallback itself, 8-bit samples and nothing more, is stated as one rule only in the file's opening comment, never in the code. It follows from a literal 8 in one block and from several conditions that become false in the others. Someone who adds a check on another capability has to remember the test and choose the right fallback again.

VxFormatCaps already expresses that fallback. Its default member values are sampleBits 8, pictures 0 and keepsLight false, which are exactly the results the null tests produce today. A small CapsOf can therefore return a copy of the registry's line, or VxFormatCaps{} when there is none, and the code after it can read plain fields. The struct holds only a few integers, flags and enums, so a copy for the target and one for the source of a file with several frames cost nothing worth weighing against the simpler reading.

For the split I want one function per loss: NoteFrames, NoteTransparency, NoteDepth, NoteLight and NoteProfile, all in an unnamed namespace because no other file has a reason to call them. Each takes only what it uses. The signature then shows that transparency is judged from the two pictures and needs only the target's name, and that stripped matters to the profile alone. Bundling everything into one context struct would shorten the calls, but it would hide those dependencies again, and showing them is half of the purpose.

I considered having each function return a std::optional<VxNoteParts>, which would state in the type that there is at most one note per loss. It would mean rewriting every push_back as a return, and LossNotes would need a loop to collect the results. Passing the vector by reference leaves the existing decisions almost word for word as they are, which makes it easier to confirm that behaviour is unchanged. A comment records the rule that each function appends at most one note.

The light block is the one condition worth rewriting rather than only moving. Today it negates a conjunction of caps, keepsLight and LightToWrite, and then asks about keepsLight a second time to choose between two notes. Written in order, it is simpler: no light beyond white means no note, a target that does not keep light gives "light-clipped", and a target that keeps light but has none left to write gives "light-clipped-steps". In the remaining case, where the light is still there, nothing is appended.

Take a source with beyondWhite true and a target whose keepsLight is true, where LightToWrite returns null for the fitted picture. The present condition evaluates to true because the inner conjunction is false, and the conditional expression picks "light-clipped-steps" with no values. In NoteLight the first test passes, the keepsLight branch is skipped, and the else branch appends the same note. With keepsLight false, both forms give "light-clipped" with the target's name and neither calls LightToWrite.

Take also a source with 16 bits a sample and a target code that has no registry line. At present caps is null, stores is 8, now is at most 8, and the note is "depth-reduced" with the values 8, 16 and whatever VxFormatName returns, which is an empty string for such a code. With CapsOf, stores comes from the default sampleBits, which is also 8, so the comparison and the values are identical. The frame decision behaves the same way: a missing target has pictures 0, so animates and many are both false, as they are today.

Order matters, because the batch engine stores the returned vector as the row's noteParts, and a front end probably shows the notes in that sequence. LossNotes therefore calls the five functions in the order the blocks have now: frames, transparency, depth, light, profile. I state that order in a comment above the function, since after the split it depends only on the sequence of calls. The signature and the declared return type stay as the header has them, and the Notes alias is only a local name for the same vector type.

The existing comments stay with the decisions they explain, including the 10-frame example and the meaning of the two alpha notes. The remark about the missing registry line gets its precise form at CapsOf. No new include is needed, because the vector, string and capability types already reach this file through its present headers.

Existing checks on LossNotes should hold without change, and they are the real safeguard for a rewrite of this kind. If coverage needs strengthening, the most useful cases are a target without a registry line, given a source that has several frames and deep samples, and the three light outcomes side by side. One row that loses everything at once would pin down the order of the notes. A further case with stripped set should show that the profile note disappears while the others remain.

@@ -34,24 +34,32 @@
     return facts;
 }
 
-std::vector<VxNoteParts> LossNotes(const HeldFacts& before, const VxImage& after,
-                                   ImageFormat target, bool stripped) {
-    std::vector<VxNoteParts> notes;
-    const VxFormatCaps* caps = VxFindFormatCaps(target);
-    const std::string name = VxFormatName(target);
+namespace {
+
+// Each function below judges one kind of loss and appends at most one note.
+using Notes = std::vector<VxNoteParts>;
+
+// What the registry says of `format`. The defaults of VxFormatCaps stand for a format missing
+// from it: 8-bit samples, a single picture, no light.
+VxFormatCaps CapsOf(ImageFormat format) {
+    const VxFormatCaps* caps = VxFindFormatCaps(format);
+    return caps ? *caps : VxFormatCaps{};
+}
+
+void NoteFrames(const HeldFacts& before, const VxImage& after, const VxFormatCaps& caps,
+                const std::string& name, Notes& notes) {
     // A frame picked for a target that animates is what was asked for.
-    const bool animates = caps && (caps->pictures & (kVxWritesFrames | kVxWritesPages));
+    const bool animates = caps.pictures & (kVxWritesFrames | kVxWritesPages);
     const VxFrames* kept = after.GetAnimation();
     const bool carried = kept && kept->frames.size() == size_t(before.frames);
     // For example, a 10-frame source written to a target that neither animates nor holds frames
     // gives "frames-one" with "frame", "1", "10" and the target's name.
     if (before.frames > 1 && !(animates && (carried || before.picked))) {
-        const VxFormatCaps* from = VxFindFormatCaps(before.source);
+        const uint8_t reads = CapsOf(before.source).pictures;
         // A source counts as paged when its format reads pages but not frames.
-        const bool pages =
-            from && (from->pictures & kVxReadsPages) && !(from->pictures & kVxReadsFrames);
+        const bool pages = (reads & kVxReadsPages) && !(reads & kVxReadsFrames);
         const uint8_t several = kVxWritesFrames | kVxWritesPages | kVxHoldsFrames;
-        const bool many = caps && (caps->pictures & several);
+        const bool many = caps.pictures & several;
         // The page limit note is used only when a paged source goes to a target that can hold
         // several pictures and has more pages than kVxMaxPagesKept; its first argument is the
         // 1-based frame that was read.
@@ -64,6 +72,10 @@
                                         {pages ? "page" : "frame", std::to_string(before.frame + 1),
                                          std::to_string(before.frames), name}});
     }
+}
+
+void NoteTransparency(const HeldFacts& before, const VxImage& after, const std::string& name,
+                      Notes& notes) {
     // "alpha-none" means all transparency was lost, while "alpha-on-off" means partial
     // transparency now survives only as fully on or fully off.
     if (before.clarity != vx::Clarity::Opaque) {
@@ -72,27 +84,56 @@
         else if (before.clarity == vx::Clarity::Partial && now != vx::Clarity::Partial)
             notes.push_back(VxNoteParts{"alpha-on-off", {name}});
     }
+}
+
+void NoteDepth(const HeldFacts& before, const VxImage& after, const VxFormatCaps& caps,
+               const std::string& name, Notes& notes) {
     // The current depth is capped at what the target stores. For example, a 16-bit source now
     // holding 8 bits gives "depth-converted" for a 16-bit target, because 8 is below the 16 it
     // stores, but "depth-reduced" naming the target when the target stores only 8.
     if (before.bits > 8) {
-        const unsigned stores = caps ? caps->sampleBits : 8;
+        const unsigned stores = caps.sampleBits;
         const unsigned now = std::min(vx::SampleBits(after), stores);
         if (now < before.bits)
             notes.push_back(now < stores
                                 ? VxNoteParts{"depth-converted", {std::to_string(now), std::to_string(before.bits)}}
                                 : VxNoteParts{"depth-reduced", {std::to_string(now), std::to_string(before.bits), name}});
     }
+}
+
+void NoteLight(const HeldFacts& before, const VxImage& after, const VxFormatCaps& caps,
+               const std::string& name, Notes& notes) {
+    if (!before.beyondWhite) return;
     // No note is given when the target keeps light and the fitted picture still has light to
     // write. A light-keeping target that lost it gets "light-clipped-steps"; any other target gets
     // "light-clipped" naming the target.
-    if (before.beyondWhite && !(caps && caps->keepsLight && vx::LightToWrite(after)))
-        notes.push_back(caps && caps->keepsLight ? VxNoteParts{"light-clipped-steps", {}}
-                                                 : VxNoteParts{"light-clipped", {name}});
+    if (!caps.keepsLight)
+        notes.push_back(VxNoteParts{"light-clipped", {name}});
+    else if (!vx::LightToWrite(after))
+        notes.push_back(VxNoteParts{"light-clipped-steps", {}});
+}
+
+void NoteProfile(const HeldFacts& before, const VxImage& after, const std::string& name,
+                 bool stripped, Notes& notes) {
     // The note is given only when the source had a profile, the profile was not stripped on
     // request, and the output has none.
     if (before.profile && !stripped && after.GetIccProfile().empty())
         notes.push_back(VxNoteParts{"icc-dropped", {name}});
+}
+
+}  // namespace
+
+// The notes keep this order: frames or pages, transparency, depth, light, profile.
+std::vector<VxNoteParts> LossNotes(const HeldFacts& before, const VxImage& after,
+                                   ImageFormat target, bool stripped) {
+    const VxFormatCaps caps = CapsOf(target);
+    const std::string name = VxFormatName(target);
+    Notes notes;
+    NoteFrames(before, after, caps, name, notes);
+    NoteTransparency(before, after, name, notes);
+    NoteDepth(before, after, caps, name, notes);
+    NoteLight(before, after, caps, name, notes);
+    NoteProfile(before, after, name, stripped, notes);
     return notes;
 }
 
